The maintenance tests leave much of what audit_purge promises unchecked. Only audit rows are ever placed in a second branch, so a purge that wiped another branch's compliance warnings or print jobs would pass. The exact cut-off day is tried on audit rows alone, a print job's age is never tied to its creation time, and rollback is tried with only one failing table. Refused purges are barely checked for lost rows, and db_stats counts are all 1. Please cover these cases, since a purge cannot be undone. Program behaviour must stay as it is.

The purge works on three tables: audit_log, compliance_warnings and print_queue. Its header promises four things: it acts for one branch, it keeps rows of the cut-off date, it takes only SENT or FAILED jobs created before that date, and it does everything in one transaction. The present tests check each promise on one table, or on a shape of data that cannot tell right from wrong. Because the operation deletes records, I want each promise checked wherever it applies.

The cause lies mostly in the fixture. warning_at and job_at write the fixture's own branch into every row, so a test has no way to place a warning or a job in other_branch. Suppose the DELETE on compliance_warnings lost its branch condition. PurgeDeletesOlderRowsOfTheBranch would still report deleted_compliance as 1, because the only old warning in the store belongs to branch anyway.

job_at has a second limit, and its comment admits it: created_at and updated_at always get the same value, so the purge may compare either column. The header says that jobs are purged by when they were created. A retried job is exactly where the two columns drift apart, so the helper should be able to express that.

I therefore give warning_at and job_at the branch as their first parameter, as audit_at already has. A default argument that falls back to branch would leave the call sites alone, but it would also hide the very value these tests are about. Passing the branch explicitly costs a few changed calls and makes each row's owner readable. job_at takes the two times separately, and a shorter overload covers a job that was not updated after its creation.

Several tests need the same starting point, which is one row in each of the three tables that a purge would delete. I add purgeable_at for that, and it uses a SENT job because PENDING and RETRYING jobs are kept. With it, total() is 3 after one call, which makes the checks that nothing was deleted meaningful for all three tables.

The admin test at present calls audit_purge only with an empty cut-off and has no rows to lose. I keep those two checks, since they prove that the session is examined before the date. I then add a cut-off of 2026-01-01 against rows from 2020, once while nobody is signed in and once as the cashier. Both calls must give the same messages as before, and total() must still be 3.

The date test has a similar gap, because it holds one audit row and checks that a single row survives. Now it starts with three rows. I also add dates that have the right shape but do not exist: 2023-02-29, 2026-04-31, day 00 and month 00. The 1900 and 2000 cases for is_iso_date pin down the century rule, which the 2023 and 2024 cases cannot reach.

After those refusals I purge with 2024-02-29. This is a real date, so the 2020 rows go and the reply counts 1, 1 and 1. That closes a loophole in the test: without it, the rows might have survived because they were never eligible, and not because the dates were refused.

For the cut-off day I place one set of rows at 2026-03-31T23:59:59.999Z and another at 2026-04-01T00:00:00.000Z, then purge with 2026-04-01. The existing test has this pair for audit rows only, while its warnings lie months away from the boundary and its SENT jobs miss it by a day or more. If the print_queue comparison became inclusive, the existing test would still report deleted_print_queue as 2. The new one would report 2 where 1 is expected.

For the branch limit, both branches get the same old rows. The reply must count one row per table, and the branch_id values left in each table must be exactly other_branch. Checking the survivors as well as the counts matters, because a purge that deleted the wrong branch's rows would report the same numbers.

For the age of a job, take one created on 2026-01-01 and updated on 2026-05-01, with a cut-off of 2026-04-01. By created_at it is deleted, and deleted_print_queue is 1. By updated_at it would stay, and the number would be 0. With the old helper both columns held one value, so the two rules always gave the same answer. I add a second job, created on the cut-off day and updated on the same later date, to show which of the two survives.

PurgeIsOneTransaction makes only the print_queue delete fail. That proves rollback only if that delete runs after the others, and the test should not depend on the order. I run the same check with the trigger on each table in turn, dropping it before the next round. Whatever the order, at least one round fails after another table's rows have been deleted, so a missing transaction shows up as a total() below 3. The trigger's text must reach the caller in each round, and a final purge without a trigger removes all three rows.

In DbStats the second half expects 1 for each of the three tables, so a reply that swapped two of those counts would pass. I use one audit row, two warnings and three jobs, spread over both branches and over three job statuses. I compare the whole text again after removing generated_at, which also holds the four other counts at 0 while these three grow.

I leave non-zero counts for bills, GRNs and the two ledgers alone. Inserting those rows depends on table definitions that belong to other parts of the program, and such tests probably sit better beside the code that posts those documents. Nothing in the program itself has to change, because each new expectation follows from the contract in the header or from checks that already stand here.

@@ -39,17 +39,26 @@
         exec("INSERT INTO audit_log (id, branch_id, table_name, row_id, action, at) VALUES ('" + new_id() + "', '" + b +
              "', 'bills', 'r', 'INSERT', '" + at + "')");
     }
-    void warning_at(const std::string& at) {
+    void warning_at(const std::string& b, const std::string& at) {
         exec("INSERT INTO compliance_warnings (id, branch_id, document_type, document_id, warning_kind, at) VALUES ('" +
-             new_id() + "', '" + branch + "', 'SALE', 'd', 'SCHEDULE_H_INCOMPLETE', '" + at + "')");
-    }
-    // Sets created_at and updated_at to the same value, so the job's age is the same whichever
-    // column the purge compares.
-    void job_at(const std::string& status, const std::string& at) {
+             new_id() + "', '" + b + "', 'SALE', 'd', 'SCHEDULE_H_INCOMPLETE', '" + at + "')");
+    }
+    // Takes created_at and updated_at apart, since a retried job is updated after its creation and
+    // the purge goes by the creation.
+    void job_at(const std::string& b, const std::string& status, const std::string& created,
+                const std::string& updated) {
         exec("INSERT INTO print_queue (id, branch_id, document_type, document_id, paper_format, payload_kind, payload, "
              "status, created_at, updated_at) VALUES ('" +
-             new_id() + "', '" + branch + "', 'SALE', 'd', 'A4', 'RAW', 'x', '" + status + "', '" + at + "', '" + at +
-             "')");
+             new_id() + "', '" + b + "', 'SALE', 'd', 'A4', 'RAW', 'x', '" + status + "', '" + created + "', '" +
+             updated + "')");
+    }
+    // A job not updated since its creation.
+    void job_at(const std::string& b, const std::string& status, const std::string& at) { job_at(b, status, at, at); }
+    // One row in each of the three tables, all of which a later cut-off deletes.
+    void purgeable_at(const std::string& b, const std::string& at) {
+        audit_at(b, at);
+        warning_at(b, at);
+        job_at(b, "SENT", at);
     }
     void sign_in_admin() { ok("login", {{"input", {{"username", "admin"}, {"password", "admin-pass"}}}}); }
     Json purge(const std::string& cutoff) { return {{"input", {{"older_than", cutoff}}}}; }
@@ -91,21 +100,29 @@
     // The session is checked before the date, so an empty cut-off still yields the sign-in
     // message.
     EXPECT_EQ(fail("audit_purge", purge("")), "validation: Sign in to purge the audit trail");
+    // A good cut-off with rows to delete gets no further.
+    purgeable_at(branch, "2020-01-01T00:00:00.000Z");
+    EXPECT_EQ(fail("audit_purge", purge("2026-01-01")), "validation: Sign in to purge the audit trail");
     std::string clerk = new_id();
     exec("INSERT INTO users (id, branch_id, username, full_name, role, created_at, updated_at) VALUES ('" + clerk +
          "', '" + branch + "', 'clerk', 'C', 'cashier', 'x', 'x')");
     sign_in_as(clerk);
     EXPECT_EQ(fail("audit_purge", purge("")),
               "validation: Only an admin can purge the audit trail. You are signed in as cashier.");
+    EXPECT_EQ(fail("audit_purge", purge("2026-01-01")),
+              "validation: Only an admin can purge the audit trail. You are signed in as cashier.");
+    // Neither refusal deleted anything.
+    EXPECT_EQ(total(), 3);
 }
 
 TEST_F(Maintenance, PurgeRefusesAnythingButARealDate) {
-    audit_at(branch, "2020-01-01T00:00:00.000Z");
+    purgeable_at(branch, "2020-01-01T00:00:00.000Z");
     sign_in_admin();
     // A cut-off of only spaces is treated as missing, not as a malformed date.
     EXPECT_EQ(fail("audit_purge", purge("  ")), "validation: older_than (YYYY-MM-DD) is required");
     // Compared as text, 2026-4-1 would sort after every date of 2026.
-    for (const char* bad : {"2026-4-1", "2026-02-30", "2026-13-01", "01-04-2026", "yesterday", "2026-04-01T00:00",
+    for (const char* bad : {"2026-4-1", "2026-02-30", "2023-02-29", "2026-04-31", "2026-04-00", "2026-13-01",
+                            "2026-00-01", "01-04-2026", "yesterday", "2026-04-01T00:00",
                             "2026/04/01", "２０２６-04-01"}) {
         // Each of these is refused: single-digit parts, impossible days or months, a different
         // field order, a time suffix, slashes and full-width digits.
@@ -113,24 +130,31 @@
                   "validation: older_than must be a real date written YYYY-MM-DD, for example 2026-04-01")
             << bad;
     }
-    // No refused call deleted the old row.
-    EXPECT_EQ(total(), 1);
-    // Leap years are checked: 29 February exists in 2024 but not in 2023.
+    // No refused call deleted an old row from any of the three tables.
+    EXPECT_EQ(total(), 3);
+    // Leap years are checked: 29 February exists in 2024 but not in 2023, and among the centuries
+    // in 2000 but not in 1900.
     EXPECT_TRUE(is_iso_date("2024-02-29"));
     EXPECT_FALSE(is_iso_date("2023-02-29"));
+    EXPECT_TRUE(is_iso_date("2000-02-29"));
+    EXPECT_FALSE(is_iso_date("1900-02-29"));
+    // The same rows go once the date is real, so it was the date that kept them.
+    EXPECT_EQ(ok("audit_purge", purge("2024-02-29")).dump(),
+              R"({"older_than":"2024-02-29","deleted_audit":1,"deleted_compliance":1,"deleted_print_queue":1})");
+    EXPECT_EQ(total(), 0);
 }
 
 TEST_F(Maintenance, PurgeDeletesOlderRowsOfTheBranch) {
     audit_at(branch, "2026-03-31T23:59:59.999Z");
     audit_at(branch, "2026-04-01T00:00:00.000Z");  // the cut-off day stays
     audit_at(other_branch, "2020-01-01T00:00:00.000Z");
-    warning_at("2025-12-01T10:00:00.000Z");
-    warning_at("2026-05-01T10:00:00.000Z");
-    job_at("FAILED", "2026-01-01T00:00:00.000Z");
-    job_at("SENT", "2026-01-01T00:00:00.000Z");
-    job_at("PENDING", "2026-01-01T00:00:00.000Z");
-    job_at("RETRYING", "2026-01-01T00:00:00.000Z");
-    job_at("SENT", "2026-04-02T00:00:00.000Z");
+    warning_at(branch, "2025-12-01T10:00:00.000Z");
+    warning_at(branch, "2026-05-01T10:00:00.000Z");
+    job_at(branch, "FAILED", "2026-01-01T00:00:00.000Z");
+    job_at(branch, "SENT", "2026-01-01T00:00:00.000Z");
+    job_at(branch, "PENDING", "2026-01-01T00:00:00.000Z");
+    job_at(branch, "RETRYING", "2026-01-01T00:00:00.000Z");
+    job_at(branch, "SENT", "2026-04-02T00:00:00.000Z");
     sign_in_admin();
     // With the cut-off 2026-04-01, only rows before that day go. Audit: 03-31 23:59:59.999 is
     // deleted, the 04-01 row stays, and the other branch's 2020 row stays. Warnings: the December
@@ -144,19 +168,57 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM print_queue"), 3);
 }
 
+TEST_F(Maintenance, PurgeKeepsTheCutOffDayInEachTable) {
+    purgeable_at(branch, "2026-03-31T23:59:59.999Z");
+    purgeable_at(branch, "2026-04-01T00:00:00.000Z");
+    sign_in_admin();
+    EXPECT_EQ(ok("audit_purge", purge("2026-04-01")).dump(),
+              R"({"older_than":"2026-04-01","deleted_audit":1,"deleted_compliance":1,"deleted_print_queue":1})");
+    // The two rows of each table are one millisecond apart; the later one is left.
+    EXPECT_EQ(text("SELECT json_array((SELECT at FROM audit_log), (SELECT at FROM compliance_warnings), "
+                   "(SELECT created_at FROM print_queue))"),
+              R"(["2026-04-01T00:00:00.000Z","2026-04-01T00:00:00.000Z","2026-04-01T00:00:00.000Z"])");
+}
+
+TEST_F(Maintenance, PurgeLeavesTheOtherBranchAlone) {
+    purgeable_at(branch, "2020-01-01T00:00:00.000Z");
+    purgeable_at(other_branch, "2020-01-01T00:00:00.000Z");
+    sign_in_admin();
+    EXPECT_EQ(ok("audit_purge", purge("2026-04-01")).dump(),
+              R"({"older_than":"2026-04-01","deleted_audit":1,"deleted_compliance":1,"deleted_print_queue":1})");
+    // The counts alone would not tell whose rows went.
+    for (const char* table : {"audit_log", "compliance_warnings", "print_queue"})
+        EXPECT_EQ(text(std::string("SELECT json_group_array(branch_id) FROM ") + table),
+                  "[\"" + other_branch + "\"]")
+            << table;
+}
+
+TEST_F(Maintenance, PurgeAgesAPrintJobByItsCreation) {
+    // Both jobs were last updated after the cut-off; only the first was created before it.
+    job_at(branch, "SENT", "2026-01-01T00:00:00.000Z", "2026-05-01T00:00:00.000Z");
+    job_at(branch, "FAILED", "2026-04-01T00:00:00.000Z", "2026-05-01T00:00:00.000Z");
+    sign_in_admin();
+    EXPECT_EQ(ok("audit_purge", purge("2026-04-01"))["deleted_print_queue"], 1);
+    EXPECT_EQ(text("SELECT json_group_array(status) FROM print_queue"), R"(["FAILED"])");
+}
+
 TEST_F(Maintenance, PurgeIsOneTransaction) {
-    audit_at(branch, "2020-01-01T00:00:00.000Z");
-    warning_at("2020-01-01T00:00:00.000Z");
-    job_at("SENT", "2020-01-01T00:00:00.000Z");
-    // The trigger makes the print_queue delete fail after the other two tables were already
-    // eligible for deletion.
-    exec("CREATE TRIGGER keep_jobs BEFORE DELETE ON print_queue BEGIN SELECT RAISE(ABORT, 'jobs are kept'); END");
-    sign_in_admin();
-    std::string m = fail("audit_purge", purge("2026-01-01"));
-    EXPECT_NE(m.find("jobs are kept"), std::string::npos) << m;
-    // All three rows survive, so the audit and warning deletes were rolled back along with the
-    // failed job delete, and the trigger's message reaches the caller.
-    EXPECT_EQ(total(), 3);
+    purgeable_at(branch, "2020-01-01T00:00:00.000Z");
+    sign_in_admin();
+    // Each table in turn refuses its delete, so the test does not rest on the order of the three.
+    for (const char* table : {"audit_log", "compliance_warnings", "print_queue"}) {
+        exec(std::string("CREATE TRIGGER keep_rows BEFORE DELETE ON ") + table +
+             " BEGIN SELECT RAISE(ABORT, 'kept on purpose'); END");
+        std::string m = fail("audit_purge", purge("2026-01-01"));
+        EXPECT_NE(m.find("kept on purpose"), std::string::npos) << table << ": " << m;
+        // All three rows survive, so the other deletes were rolled back along with the failed one,
+        // and the trigger's message reaches the caller.
+        EXPECT_EQ(total(), 3) << table;
+        exec("DROP TRIGGER keep_rows");
+    }
+    // With no trigger left, the same purge deletes all three.
+    ok("audit_purge", purge("2026-01-01"));
+    EXPECT_EQ(total(), 0);
 }
 
 TEST_F(Maintenance, DbStats) {
@@ -170,13 +232,19 @@
     EXPECT_EQ(s.dump(),
               R"({"rows_audit_log":0,"rows_compliance_warnings":0,"rows_print_queue":0,"rows_stock_ledger":0,)"
               R"("rows_account_ledger":0,"rows_bills":0,"rows_grns":0})");
-    audit_at(other_branch, "2020-01-01T00:00:00.000Z");  // every branch counts
-    warning_at("2020-01-01T00:00:00.000Z");
-    job_at("PENDING", "2020-01-01T00:00:00.000Z");
+    // Every branch counts, and a job in any of these states. The three counts differ, so that two
+    // of them swapped would show.
+    audit_at(other_branch, "2020-01-01T00:00:00.000Z");
+    warning_at(branch, "2020-01-01T00:00:00.000Z");
+    warning_at(other_branch, "2020-01-01T00:00:00.000Z");
+    job_at(branch, "PENDING", "2020-01-01T00:00:00.000Z");
+    job_at(branch, "SENT", "2020-01-01T00:00:00.000Z");
+    job_at(other_branch, "FAILED", "2020-01-01T00:00:00.000Z");
     s = ok("db_stats");
-    EXPECT_EQ(s["rows_audit_log"], 1);
-    EXPECT_EQ(s["rows_compliance_warnings"], 1);
-    EXPECT_EQ(s["rows_print_queue"], 1);
+    s.erase("generated_at");
+    EXPECT_EQ(s.dump(),
+              R"({"rows_audit_log":1,"rows_compliance_warnings":2,"rows_print_queue":3,"rows_stock_ledger":0,)"
+              R"("rows_account_ledger":0,"rows_bills":0,"rows_grns":0})");
 }
 
 }  // namespace
